The missed-trigger spell test can run with a spell whose trigger frame its short clip does reach, and it compares the sound log only at the end. It should really miss the trigger, and should catch an effect that starts before both clip and sound have ended.

AMissedTriggerStillRunsTheSecondPhaseOnce plays m_other with a first clip of two frames and relies on the trigger frame lying beyond them. The fixture's constructor doesn't ensure that, because it accepts any spell with a trigger frame of at least 1. If the first suitable spell of another category has its trigger at 1, the two-frame clip reaches it, and the effect starts by the ordinary route. The log is still "spell", "spell effect" and the end still comes once, so the test passes without touching the case in its name.

The second weakness is timing. The log is compared only after all ticks and all EndAll calls. An animation that started its effect as soon as either the clip or the sound ended would produce the same final log in both orders.

I tie the selection to the clip length through one shared constant. An attack spell still needs a trigger of at least 1, while a spell of another category needs one greater than 2. So a non-attack spell with trigger 1 is accepted today and will be skipped, one with trigger 3 is accepted either way, and an attack spell with trigger 1 stays usable. Shortening the clip instead wouldn't help with a trigger at 1, since even a single frame might carry that number. This does require the game data to hold a non-attack spell with a trigger of 3 or more. That is probably so, and if not, the existing ASSERT_TRUE on m_other fails openly instead of letting the test pass for the wrong reason.

With the trigger truly missed, the intermediate states are definite. Before the first tick the log must hold only "spell", even when the sound has already ended, because the clip is still running. After the first ten ticks the effect must have been heard once if the sound ended first and the second phase was asked for, and not at all otherwise. The final comparisons stay as they are.

@@ -31,6 +31,9 @@
 class SpellTest : public AnimFixture
 {
 protected:
+  // The frames of a first clip that is to end before its trigger frame.
+  static constexpr int kShortClip = 2;
+
   SpellTest()
   {
     // Tries the ids G000SS0001 to G000SS0099 in turn and stops as soon as both an attack spell and
@@ -41,13 +44,16 @@
       std::snprintf(text, sizeof text, "G000SS%04d", i);
       const CKelmoraID id(text);
       const TStrategicSpell* spell = GetGlobalSpell(id);
-      // A spell without a trigger frame of at least 1 is of no use here, as the tests turn on the
-      // frame that starts the second phase.
-      if (spell == nullptr || Spells().GetTriggerFrame(id) < 1)
+      if (spell == nullptr)
+        continue;
+      const bool attack = spell->GetCategory() == LSpellCategory::L_ATTACK;
+      // The tests turn on the frame that starts the second phase: an attack spell has to have one,
+      // and the other spell's has to lie beyond the short clip, which must miss it.
+      if (Spells().GetTriggerFrame(id) < (attack ? 1 : kShortClip + 1))
         continue;
       // The reference picks the member by category, and the check below keeps the first match for
       // each.
-      CKelmoraID& slot = spell->GetCategory() == LSpellCategory::L_ATTACK ? m_attack : m_other;
+      CKelmoraID& slot = attack ? m_attack : m_other;
       if (!slot.IsValid())
         slot = id;
     }
@@ -148,7 +154,7 @@
     m_notify = CNotifyLog();
     m_sounds.log.clear();
     // The first clip is kept to two frames so that it runs out before a later trigger frame.
-    SpellClips(m_other, 2, 3);
+    SpellClips(m_other, kShortClip, 3);
     std::unique_ptr<CKelAnim> anim = Cast(m_other, cell, c.second);
     anim->Start();
     // If the sound ends here, the clip's end in the next ticks starts the second phase. Otherwise
@@ -156,8 +162,12 @@
     // of ticks and a third EndAll follow to finish the effect.
     if (c.soundEndsFirst)
       m_sounds.EndAll();
+    EXPECT_EQ(m_sounds.log, std::vector<std::string>{"spell"}) << "the clip still runs";
     for (int i = 0; i < 10; ++i)
       Tick();
+    // The clip is over now, so the effect has begun only where the sound was over as well.
+    EXPECT_EQ(m_sounds.Count("spell effect"), c.second && c.soundEndsFirst ? 1 : 0)
+        << c.second << c.soundEndsFirst;
     m_sounds.EndAll();
     for (int i = 0; i < 10; ++i)
       Tick();
